When GetTempFileName creates a scratch file, the file exists on disk for a moment before ScratchFiles knows about it. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE reaches the calling thread in that moment, the exit cleanup runs without the name, and an empty file stays in the temporary folder after the program has ended. A signal handled by the calling thread should find the new file either not yet created or already recorded. The signal must still end the program, only slightly later. Return values, file names and the caller's own signal mask should stay as they are.

For each candidate name, GetTempFileName calls open with O_CREAT and O_EXCL, closes the descriptor, and only then calls ScratchFiles::Add. From the return of open until Add has stored the path, the file exists and the record does not contain it. The cleanup handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE remove what is recorded and then let the signal end the program, so a signal handled in that interval leaves the file behind.

Take the folder "/tmp" and the prefix "cl1", with SIGTERM arriving right after close(fd). Under the present lines the handler runs at once, RemoveAll has no entry for the new "/tmp/cl1" plus number, and the process ends with that zero-byte file still in "/tmp". The refusal branch has the same weakness. If Add returns false and the signal arrives before unlink, the file also stays, although the comment there says that a file which cannot be recorded must not outlive the program.

The obvious alternative is to call Add first and open afterwards, with Forget if open fails. That closes this window but opens a worse one. When open fails with EEXIST, the name belongs to somebody else, possibly another running instance, and until Forget runs it sits in our record. A signal in that interval would make our cleanup delete a file that we never created. An empty leftover is a nuisance, whereas deleting another program's scratch file breaks that program, so the order of create and then record has to stay.

Keeping that order, I make the sequence indivisible as far as the signals are concerned. A small scope guard, SignalHold, blocks the five signals with pthread_sigmask in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile is not lost. It stays pending and is delivered when the mask is restored, and by then the file is either recorded or already unlinked. In the SIGTERM example, Add stores the path, the guard goes out of scope, the handler runs, and RemoveAll finds the file and deletes it.

The guard restores the saved mask instead of simply unblocking the five signals. If a caller has blocked SIGTERM for its own reasons, an unconditional unblock would deliver that signal behind the caller's back. The guard also remembers whether pthread_sigmask succeeded, because before_ holds no meaningful value if the call failed. In that case the destructor leaves the mask alone, and the creation proceeds without the protection, as it does today.

Creating, closing, recording and the unlink on refusal move into one helper, CreateRecorded, so that the guard covers exactly these steps and nothing else. The random number is drawn before the helper is called and so stays outside the hold. The guard lives for one attempt, not for the whole search for a free name. If several names in a row are taken, a pending signal is therefore delivered between two attempts instead of waiting for the last one.

The helper also has to change how the reason for a failure travels. At present the loop reads errno directly after the failed open. With the guard in place, a pending signal can be delivered in the destructor, and code that runs there could overwrite errno before the loop looks at it. So CreateRecorded examines errno while the signals are still blocked and returns a Creation value: kDone, kNameTaken for EEXIST, or kFailed for anything else. A refused Add also gives kFailed, which matches the immediate return of 0 in the present code.

The results for the caller do not change. With a folder that does not exist, say "/nowhere", open fails with ENOENT. The present lines compare that with EEXIST and return 0 on the first attempt. The new lines get kFailed from the helper, see that it is not kNameTaken, and also return 0 on the first attempt. With a name that is already in use, both versions go on to another number. The open flags and the 0600 mode are carried over as they are, and *lpTempFileName is still assigned only after the file has been recorded.

There are two limits that I accept. A signal mask belongs to a thread, so a signal sent to the whole process can still be handled by another thread that leaves it unblocked. Whether scratch files are ever created while worker threads are running still has to be checked in the pipeline. Also, if open is slow, for example on a network folder, Ctrl-C waits until open returns. That delay lasts for a single open, and I find it a fair price for not leaving files behind.

The list in kEndingSignals has to match the signals for which ScratchFiles::InstallCleanup installs its handlers. That is a second copy of the same knowledge, and I would prefer a single one, but the scratch interface offers no such list to share. A comment beside the array names InstallCleanup, so that whoever adds a signal there knows where to look. The descriptive comment about GetTempFileName should also say that these signals wait until the entry is made.

A test should first pin down the mask. It blocks SIGTERM only, calls GetTempFileName once successfully and once with a missing folder, and checks after each call that SIGTERM is still blocked and SIGINT is still not. The window itself is hard to hit on purpose. A reasonable test forks a single-threaded child that installs the cleanup and creates scratch files in a private folder in a loop, sends it SIGTERM after a varying delay, and expects the folder to be empty once the child has ended. Repeated enough times, that should expose a return to the unprotected order.

@@ -2,7 +2,8 @@
  * Maps a handful of Windows-style calls onto POSIX: temporary names, dynamic libraries, and fixed
  * answers for the remaining services. GetTempFileName is the part with lasting effects: it creates
  * the file, closes it and enters it in ScratchFiles, so the caller opens it again by name and the
- * exit cleanup removes it. Library handles come from LoadLibrary, directly or through FindLibrary,
+ * exit cleanup removes it; the signals that end the program wait until the entry is made. Library
+ * handles come from LoadLibrary, directly or through FindLibrary,
  * and go to GetProcAddress and FreeLibrary, which both accept null.
  */
 #include "windowsemulation.h"
@@ -15,12 +16,39 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxPath = 4095;
+
+// The signals on which the recorded scratch files are removed and the program ends. Keep the list
+// in step with ScratchFiles::InstallCleanup.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Holds the ending signals back in the calling thread for the length of a scope. One that arrives
+// meanwhile stays pending and is delivered when the earlier mask is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // The saved mask, not a plain unblock: the caller may have blocked some of them itself.
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // 64 unpredictable bits; falls back to /dev/urandom when the system call is missing.
 unsigned long long RandomNumber() {
@@ -32,6 +60,27 @@
     std::fclose(f);
   }
   return v;
+}
+
+enum class Creation { kDone, kNameTaken, kFailed };
+
+// Creates the empty file and records it in ScratchFiles. The ending signals are held back
+// meanwhile, so that their handler, run in this thread, never meets a file that exists but is not
+// recorded. Recording the name before the file is made would not do: when the name is taken, the
+// cleanup could remove a file that belongs to another program.
+Creation CreateRecorded(const std::string &name) {
+  const SignalHold hold;
+  // O_EXCL makes the test for an existing name and the creation one step, so two running
+  // programs cannot both take the same name.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // errno is read here, before a pending signal is delivered at the end of the hold.
+  if (fd < 0) return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+  close(fd);
+  if (ScratchFiles::Add(name.c_str())) return Creation::kDone;
+  // A file that cannot be recorded would outlive the program, so it is removed and the call
+  // fails.
+  unlink(name.c_str());
+  return Creation::kFailed;
 }
 
 }  // namespace
@@ -62,23 +111,14 @@
     // The remainder keeps the number to at most 13 digits.
     const std::string name = stem + std::to_string(RandomNumber() % 10000000000000ULL);
     if (name.size() > kMaxPath) return 0;
-    // O_EXCL makes the test for an existing name and the creation one step, so two running
-    // programs cannot both take the same name.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      // A file that cannot be recorded would outlive the program, so it is removed and the call
-      // fails.
-      if (!ScratchFiles::Add(name.c_str())) {
-        unlink(name.c_str());
-        return 0;
-      }
+    const Creation made = CreateRecorded(name);
+    if (made == Creation::kDone) {
       *lpTempFileName = name;
       return 1;
     }
     // Only a name already in use is worth another number; a missing folder or a full disk would
     // fail the same way 100 times.
-    if (errno != EEXIST) return 0;
+    if (made != Creation::kNameTaken) return 0;
   }
   return 0;
 }
